Nobody on the session bus can find out who holds the screen saver off. A user whose screen never blanks can ask our org.freedesktop.ScreenSaver service whether the saver is active, but not which programs are inhibiting it. Please add a read-only property `Inhibitors`, an array of strings with the unique bus name of each caller that holds an inhibition, empty when there is none. It should read the same at both object paths. Listeners at either path should get the standard PropertiesChanged signal, carrying the new list, whenever a name joins or leaves it. Existing methods and their replies stay as they are.

The service already knows the answer that is missing on the bus. The `callers_` map has one entry for each program that holds an inhibition, keyed by the program's unique bus name, with a count and the bus match that notices its leaving. None of this gets out. The header offers `inhibited()`, but that is a C++ call for our own process and only says yes or no. The end of the vtable has methods and the `ActiveChanged` signal, and no property at all.

A list of unique names is more useful than a boolean here. It answers whether the saver is held off, since an empty list means that it is not, and it also says by whom. With a unique name such as `:1.42`, the usual bus tools can look up the process behind it. I prefer one property to a boolean and a list side by side, because a listener would then have to keep two values consistent.

A property also suits this better than a new method. sd-bus provides the Properties interface for a registered vtable, so reading one value, reading all of them and introspection come without extra code. It also provides the change signal, as long as the entry carries `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. A method would need a separate signal of our own, and a listener would have to learn both.

The getter needs `callers_`, which is private, and the header stays as it is, so I cannot declare another static handler. A free function next to `serviceOf` has no access to the map. A lambda without captures inside `start()` does, because `start()` is a member of the class, and it converts to the plain function pointer that the table wants. The table is static while the lambda object is local. This is safe, because what the table keeps is the function pointer, not the object. The offset in the property entry must be 0, since sd-bus adds it to the user data pointer before it calls the getter, and `serviceOf` expects exactly the service pointer.

The signal has to follow changes in the set of names, not every inhibition. A name joins the set when a caller's count goes from 0 to 1 in `onInhibit`, so the result of the increment tells me whether to announce. The entry itself is made a little earlier by `watchCaller()`, but at that moment the inhibition is not recorded yet. Announcing after the increment means that the maps agree with each other when the list goes out.

A name leaves the set where `forgetCaller()` erases the entry. The comment at the top says that both ways of ending an inhibition can lead there, `UnInhibit` and `NameOwnerChanged`. One announcement after `callers_.erase(found)` therefore covers a program that lets go properly and one that crashes. It belongs inside the `if`, so a call for a name that has no entry says nothing. It must also come after the erase, because sd-bus calls the getter while it builds the signal and would otherwise send the old list.

Take an idle service that gets `Inhibit` from `:1.42` and hands out cookie 1. Today the caller's count becomes 1, the reply carries 1, and no other program learns of it. With the property in place, the count still becomes 1, then PropertiesChanged goes out from both `/org/freedesktop/ScreenSaver` and `/ScreenSaver` with the list `[":1.42"]`, and the reply still carries 1. If the same program asks again, its count becomes 2 and no signal follows, because the list is unchanged.

If `:1.57` then inhibits as well, its count becomes 1 and the list goes out as `[":1.42", ":1.57"]`, in the order of the map. If `:1.42` now crashes with its two inhibitions open, `forgetCaller()` drops its entry once, so each path sends a single signal with `[":1.57"]`. A caller that is already gone when its request is handled fails the `watchCaller()` condition, so it is neither listed nor announced.

Both object paths need the signal, for the same reason that the paths are both registered: programs ask at either. I ignore the result of sending it. A lost signal is no reason to fail an `Inhibit` call, and a later read of the property still gives the right list. The getter is different, since its errors belong to the reader, so it returns any negative result from sd-bus.

A test on a private bus should read the property at both paths before any call and expect an empty array. It should then check the list and the signal after a first inhibition, silence after a second one from the same connection, and the empty list after that connection closes without `UnInhibit`. It is also worth pinning that the cookies in the replies stay the same.

@@ -5,7 +5,9 @@
  * each cookie to its caller, and callers_ holds a count and a bus match for each of those callers,
  * so the two maps must change together. An inhibition ends through UnInhibit or through
  * NameOwnerChanged, and both paths can lead to forgetCaller(). The other methods pass straight to
- * Saver.
+ * Saver. The property Inhibitors lists the keys of callers_, so whatever adds or removes a key must
+ * also call announceInhibitors(): onInhibit() does so for a caller's first inhibition, and
+ * forgetCaller() when it drops the entry.
  */
 #include "backends/session/screen_saver_service.h"
 
@@ -27,10 +29,37 @@
     return *static_cast<ScreenSaverService*>(self);
 }
 
+// Sends PropertiesChanged for Inhibitors. The signal carries the list itself, which sd-bus reads
+// through the property's getter while it builds the signal, so callers_ must already hold its new
+// contents.
+void announceInhibitors(sd_bus* bus) {
+    // As with ActiveChanged, a listener may have subscribed at either path. A signal that cannot
+    // be sent is let go, since a later read of the property still gives the right list.
+    for (const char* path : objectPaths) {
+        // A null pointer ends the names of the changed properties.
+        sd_bus_emit_properties_changed(bus, path, interfaceName, "Inhibitors", nullptr);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenSaverService> ScreenSaverService::start(BusConnection& connection,
                                                               Saver& saver, std::string& why) {
+    // Answers a read of Inhibitors with the unique name of each caller that holds the saver off. A
+    // lambda in this member may read callers_, which is private; having no captures, it converts
+    // to the plain function pointer that the table keeps.
+    const auto getInhibitors = [](sd_bus*, const char*, const char*, const char*,
+                                  sd_bus_message* reply, void* self, sd_bus_error*) -> int {
+        if (const int result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+            result < 0) {
+            return result;
+        }
+        for (const auto& [caller, watched] : serviceOf(self).callers_) {
+            if (const int result = sd_bus_message_append(reply, "s", caller.c_str()); result < 0)
+                return result;
+        }
+        return sd_bus_message_close_container(reply);
+    };
     // Static because sd-bus keeps a pointer to the table instead of copying it; it must last as
     // long as the objects registered with it.
     static const sd_bus_vtable vtable[] = {
@@ -49,6 +78,10 @@
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Lock", "", "", &ScreenSaverService::onLock, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL("ActiveChanged", "b", 0),
+        // sd-bus adds the offset to the user data pointer; with 0 the getter is handed the
+        // service itself, as the methods are.
+        SD_BUS_PROPERTY("Inhibitors", "as", getInhibitors, 0,
+                        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END,
     };
     std::unique_ptr<ScreenSaverService> service(new ScreenSaverService(connection, saver));
@@ -140,6 +173,8 @@
     if (const auto found = callers_.find(caller); found != callers_.end()) {
         sd_bus_slot_unref(found->second.leaving);
         callers_.erase(found);
+        // After the erase, so that the list sent out no longer has the name.
+        announceInhibitors(connection_.bus());
     }
 }
 
@@ -161,7 +196,10 @@
         // watchCaller() has made the entry in callers_, so the count below starts from 0 for a new
         // caller and already has a match to notice its leaving.
         service.inhibitions_[cookie] = sender;
-        ++service.callers_[sender].inhibitions;
+        // The first inhibition of a caller puts its name in the list; further ones only raise the
+        // count, which listeners do not see.
+        if (++service.callers_[sender].inhibitions == 1)
+            announceInhibitors(service.connection_.bus());
     }
     return sd_bus_reply_method_return(message, "u", cookie);
 }
